When a temporary file for a test cannot be created or written, the error says only that it failed, not why, although a failed input file already names the system's reason. A failed write also leaves the partly written file in /tmp, and a write that a signal interrupts counts as a failure. Temporary-file errors should keep their present wording followed by the reason, a failed write should leave no file behind, and an interrupted write should carry on. Descriptors opened here should be released on every way out without hand-written clean-up on each path.

The `temp_file` constructor has two failure paths, and neither says what went wrong. If `mkstemp` fails, the exception reads "cannot create a temporary file", and if `write` fails, it reads "cannot write a temporary file". In both cases `errno` holds the cause at that moment and is dropped. A full disk, a file-size limit and an unwritable /tmp therefore cannot be told apart from a test log. `run_program_on_file` and `run_path` already append `std::strerror` of the error, so the temporary files are the exception.

The second problem is what a failed write leaves behind. The present error branch closes the descriptor and throws, but it does not unlink the file. The destructor would call `unlink`, but C++ runs no destructor for an object whose constructor has thrown. Setting `path_` before the loop does not help, because only the string member is destroyed. The file stays in /tmp, and if the cause is a full disk, each failed attempt can leave another fragment there.

Take ten bytes of content where the first `write` accepts six and the second fails with `ENOSPC`. Under the present lines `done` becomes 6, the second call returns -1, and the caller gets "cannot write a temporary file" while a six-byte file remains. Under the new lines the same sequence gives "cannot write a temporary file: No space left on device" on Linux in the default locale, and the file is unlinked before the throw.

The third weakness is the test `written <= 0`, which treats all negative results alike. `EINTR` means that a signal arrived before any byte was transferred, and the right answer is to try again from the same offset. Linux rarely interrupts a write to an ordinary local file, so I see this as a matter of correctness rather than a likely failure. It belongs in the same loop, and it costs one condition.

I move the loop into a helper, `write_all`, which returns 0 or an error number. `child_input::set` has the same contract, so the constructor can use the `if (const int error = ...; error != 0)` form that `run_path` already uses. A return of zero from `write` for a non-empty request needs its own answer, because `errno` is not set then and could hold an old value. I return `EIO` for it, so the loop neither spins nor reports an unrelated reason. Partial writes still advance `done`, and empty content still skips the loop.

For the clean-up on failure, I considered a try block around the whole constructor body, and also a delegating constructor, which would make the destructor run after a later throw. The delegating form needs another constructor declared in the header, which is too much for this. An explicit `unlink` in the one branch that can fail after the file exists is enough, provided that nothing else can throw between the creation and that branch.

That condition does not quite hold today. `path_ = name` copies the finished name after `mkstemp` has created the file, and this copy may allocate. If the allocation throws, both the descriptor and the file are lost. I therefore put the template into `path_` first and let `mkstemp` replace the X characters in `path_.data()`, which is writable and null-terminated in C++17. The headers already rely on that version through `std::optional`. After the creation no string has to be built before the file is either complete or unlinked, and the separate character array is no longer needed.

Descriptors are the other half. The constructor closes `fd` in two places, and `run_program_on_file` closes it in two more, with a `catch (...)` block that exists only for this. A small `descriptor` class in the unnamed namespace, closing in its destructor, covers the normal return and the throw alike. It is not copyable, since two owners would close the same number twice. `run_on_fd` keeps its `int` parameter and its borrowing comment, because `run_path` passes it a descriptor that belongs to a `child_input`.

The order of events in `run_program_on_file` does not change in substance. The descriptor stays open until `run_on_fd` has returned, since the local `input` outlives the call. A directory can still be opened read-only, which matters because some tests pass "/tmp" or "/" as the input on purpose and look at how the program copes. In the constructor the descriptor closes when the body ends, so the file is closed before the caller can hand its path to another process.

The reason text now comes from one function, `system_failure`, which joins the message, a colon with a space, and the system's text. For a missing input file /tmp/none, the present lines give "cannot open /tmp/none: No such file or directory", and the new lines give exactly the same. The message for input that cannot be held also keeps its wording. Only the two temporary-file messages grow, and they keep their old beginning, so a search for that text still matches. The type remains `std::runtime_error`.

No caller has to change, because the signatures and the successful results are the same. The opening comment should mention the reasons and the clean-up, as it is where the failure behaviour is described. The comment about the writable array has to go with the array, and in its place I explain why the name is put into `path_` first. The branch that unlinks also needs a remark about the destructor, since otherwise the call looks redundant.

A test could pin this down without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to six bytes, constructing a `temp_file` from ten bytes should throw a message that ends in the text for `EFBIG`, and no new solver-test file should remain in /tmp. Such a test should run in a forked child, so that the limit does not affect other tests. A second case should check that ordinary and empty content still read back unchanged.

@@ -3,7 +3,8 @@
  * functions come down to one helper that takes an open descriptor as standard input: text input is
  * first put behind a descriptor, while a file is opened and passed directly. Failures to set up or
  * start a run throw std::runtime_error, whereas a non-zero exit status or a signal is returned as
- * data.
+ * data. A system call that fails is reported with its reason, and a set-up that throws leaves no
+ * open descriptor and no half-written temporary file behind.
  */
 #include "tests/process.h"
 
@@ -20,6 +21,27 @@
 
 namespace testing_support {
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, whether by a return or a throw.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (is_open()) close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed system call: `what`, then the reason that `error` stands for.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Borrows fd: it is not closed here, so the caller keeps it open until this returns.
 process_result run_on_fd(const std::string& path, const std::vector<std::string>& args, int fd,
@@ -40,27 +62,37 @@
   return result;
 }
 
-}  // namespace
-
-temp_file::temp_file(const std::string& content) {
-  // mkstemp overwrites the X characters in place, so this must be a writable array, and path_ is
-  // set only afterwards.
-  char name[] = "/tmp/solver-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  path_ = name;
+// Writes all of content to fd; returns 0, or the error number when it cannot be written.
+int write_all(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     // write may accept fewer bytes than asked: with 10 bytes of which 6 are taken, the next pass
     // sends 4 from offset 6. Empty content skips the loop.
     const ssize_t written = write(fd, content.data() + done, content.size() - done);
-    if (written <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot write a temporary file");
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      return errno;
     }
-    done += static_cast<std::size_t>(written);
   }
-  close(fd);
+  return 0;
+}
+
+}  // namespace
+
+temp_file::temp_file(const std::string& content) {
+  // mkstemp overwrites the X characters in place. Working in path_ itself leaves no copy of the
+  // name to be made, which could throw, once the file exists.
+  path_ = "/tmp/solver-test-XXXXXX";
+  const descriptor file(mkstemp(path_.data()));
+  if (!file.is_open()) throw system_failure("cannot create a temporary file", errno);
+  if (const int error = write_all(file.get(), content); error != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    unlink(path_.c_str());
+    throw system_failure("cannot write a temporary file", error);
+  }
 }
 
 temp_file::~temp_file() {
@@ -81,24 +113,16 @@
 
 process_result run_program_on_file(const std::string& program, const std::string& input_path,
                                    const process_options& options) {
-  const int fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + input_path + ": " + std::strerror(errno));
-  // No object owns fd, so both the normal path and the throwing one close it.
-  try {
-    process_result result = run_on_fd(program_path(program), {}, fd, options);
-    close(fd);
-    return result;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  const descriptor input(open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.is_open()) throw system_failure("cannot open " + input_path, errno);
+  return run_on_fd(program_path(program), {}, input.get(), options);
 }
 
 process_result run_path(const std::string& path, const std::vector<std::string>& args,
                         const std::string& input, const process_options& options) {
   process::child_input in;
   if (const int error = in.set(input); error != 0) {
-    throw std::runtime_error(std::string("cannot hold the input: ") + std::strerror(error));
+    throw system_failure("cannot hold the input", error);
   }
   return run_on_fd(path, args, in.fd(), options);
 }
